When the page's conversion module stops, the page often cannot tell the user why. Asking to convert a scene file that was not dropped stops the module with an empty fault message. So does any stop that sets no message of its own. When memory runs out, the fault is only "out of memory", with neither the amount nor the work in progress, and recording that text may itself ask for memory. `ztx_fault` should name the missing scene file, report how much memory was asked for and during which step, and otherwise at least name the step that was interrupted. Successful conversions must give the same results as today.

The page learns about a failure in one way: the module traps, the page catches the trap, and `ztx_fault` answers with whatever `fault` holds. That works only when something has filled `fault` before the trap. If nothing has, `ztxFault` returns the empty string, and the page is left with a trap and no explanation. So the question is which stops leave `fault` empty, and which leave it less helpful than it could be.

The clearest empty case is in `ztxConvert`. It fetches the scene with `files.at(sceneName)`, and `files` is keyed by the name exactly as it was dropped. For a missing key, `at` wants to throw `std::out_of_range`, but this build has no exceptions, so the standard library can only stop the program. That path does not go through `raiseError`, and therefore no message is kept. The `.skd` beside the scene is optional and is already looked up more carefully, so the scene is the lookup that needs attention.

Take a page that adds `box.zt2` and then asks to convert `Box.zt2`. Under the present lines `files.at` finds no entry, the module stops, and `ztx_fault` gives an empty string. With a `find` before the conversion and a `T_FileException_FileNotFound` raised through `raiseError`, the answer is "File not found: Box.zt2". That class already exists in the in-house base library for this very situation, and `raiseError` is the route its header prescribes, so I do not need a new error text or another way of stopping.

The second weakness is in `allocate`. When `std::malloc` fails, it assigns the literal "out of memory" to `fault`, which is a `std::string`. The literal has 13 characters. If the library's short-string buffer is smaller than that, which is likely on a 32-bit target, the assignment has to allocate. The allocation goes through `operator new`, which probably leads straight back into `allocate`. With no memory left, that can recurse until the stack runs out, and the message is never stored.

The out-of-memory text should therefore live in storage that exists from the start. I want a small `FixedText` class with a 512-byte array, which appends pieces and cuts off whatever does not fit. Reserving capacity in `fault` at startup would also avoid the allocation, but then correctness would depend on every later message staying within the reservation, and on the reservation having been made before the first failure. A fixed array has neither condition, and its zero initialisation needs no code to run first.

The number of bytes has to be formatted without allocating as well, which rules out `std::to_string`. `std::to_chars` writes into a buffer that I supply, and 20 characters hold any 64-bit unsigned value, so it cannot fail here. I report `size` as the caller gave it, not the 1 that a request of zero bytes is raised to, because the message should describe what was asked for.

The amount alone does not say much to somebody who dropped several files, so the message should also say what the module was doing. I keep the current step in a second `FixedText` called `step`, set by `startStep` at the beginning of each phase: taking in files, decoding, building the model, writing the `.glb`. Suppose 300000000 bytes cannot be had while the output for `scene.zt2` is being written. Today the best possible answer is "out of memory". With the step it becomes "out of memory: 300000000 bytes asked for while writing the .glb of scene.zt2".

The same step covers the stops that I cannot list one by one. A standard container that would throw `std::length_error`, or another lookup with `at` inside the converter, also stops without a message. For those, `ztxFault` can answer "stopped without a message while decoding scene.zt2", or whichever step was current. This is less precise than a real message, but it names the phase and the file. Checking every possible library failure in advance would be far more code and would still miss some.

The order of the answers in `ztxFault` matters. The out-of-memory text comes first, because memory can run out while another message is being put together, and then `fault` may still be empty. A kept message comes next, and the step is used only when neither exists. The fallback is also composed in fixed storage, so asking for the fault after a trap needs no memory. A second call returns the same text, since `lastWords` is already filled by then.

A step must not outlive its work, or `ztx_fault` would report a stop after a success. `ztxAlloc`, `ztxAddFile` and `ztxConvert` therefore clear `step` before they return, and `ztx_fault` stays empty after a good conversion, provided no message was kept. After a trap nothing clears it, which is exactly what the fallback relies on. In `ztxConvert` I set the step from the raw `name` and `nameSize` before the string is built, so that even this first allocation has a step.

Separating decoding from building needs some care. Today `decodeGltfSource` returns a temporary that dies at the end of the statement with `buildGltf`, so the decoded tree is gone before `glbBytes` runs. A plain local variable would keep it alive until the function returns and raise the peak memory use, which would be a poor result for a change about running out of memory. Holding the source in a `std::optional` and resetting it after `buildGltf` keeps the lifetime as it is now.

A test of the module should pin down four things: converting a name that was never added gives "File not found: " and that name, an oversized `ztx_alloc` gives a text that starts with "out of memory: " and contains the requested size, a second call to `ztx_fault` repeats the first answer, and a successful conversion leaves the fault empty with the `.glb` and the warnings as before. It still has to be checked whether the page compares the fault with the exact text "out of memory" or treats an empty fault specially. The old wording remains as a prefix, so a test for the beginning of the text keeps working.

@@ -5,7 +5,10 @@
 //
 // The C++ runtime of this build has no exceptions: a fault keeps its message
 // here and stops the module (host/inhouse/exceptions.h); the page catches the
-// trap and reads the message with ztx_fault.
+// trap and reads the message with ztx_fault. For a stop that left no message,
+// ztx_fault names the step it came in.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gltf/gltf_export.h"
@@ -24,6 +28,33 @@
 
 namespace {
 
+// A short text in storage of its own, for words that may be needed when no
+// memory is left; what does not fit is cut off.
+class FixedText {
+ public:
+  void clear() { *this = FixedText(); }
+  FixedText& add(std::string_view part) {
+    const std::size_t count = std::min(part.size(), sizeof(bytes_) - 1 - size_);
+    std::copy_n(part.data(), count, bytes_ + size_);
+    size_ += count;
+    bytes_[size_] = '\0';
+    return *this;
+  }
+  FixedText& add(std::size_t number) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  bool empty() const { return size_ == 0; }
+  const char* c_str() const { return bytes_; }
+
+ private:
+  char bytes_[512] = {};
+  std::size_t size_ = 0;
+};
+
+FixedText step;       // what the module is doing; empty between the page's calls
+FixedText lastWords;  // the fault, when it has to be told without memory
 std::string fault;
 std::vector<std::function<std::string(const std::string&)>> wordings;
 std::map<std::string, ztexport::FileBytes> files;  // by name, as dropped
@@ -32,11 +63,18 @@
 
 std::string text(const char* bytes, std::size_t size) { return std::string(bytes, size); }
 
+void startStep(std::string_view doing, std::string_view name = {}) {
+  step.clear();
+  step.add(doing).add(name);
+}
+
 // Without exceptions the runtime's own answer to exhausted memory is a trap
-// without a word; this one says what happened.
+// without a word; this one says what happened, without a std::string, which
+// could ask for memory again.
 void* allocate(std::size_t size) {
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  fault = "out of memory";
+  lastWords.add("out of memory: ").add(size).add(" bytes asked for");
+  if (!step.empty()) lastWords.add(" while ").add(step.c_str());
   __builtin_trap();
 }
 
@@ -85,32 +123,54 @@
 }  // namespace ztexport::detail
 
 // Room for `size` bytes that the page fills, then hands over with ztx_add_file.
-ZTX_EXPORT("ztx_alloc") void* ztxAlloc(std::size_t size) { return allocate(size); }
+ZTX_EXPORT("ztx_alloc") void* ztxAlloc(std::size_t size) {
+  startStep("taking in the dropped files");
+  void* p = allocate(size);
+  step.clear();
+  return p;
+}
 
 // A dropped file: the module owns `bytes` from here on.
 ZTX_EXPORT("ztx_add_file") void ztxAddFile(const char* name, std::size_t nameSize, std::uint8_t* bytes, std::size_t size) {
+  startStep("taking in ", std::string_view(name, nameSize));
   files[text(name, nameSize)] = {std::shared_ptr<const std::uint8_t>(bytes, [](const std::uint8_t* b) {
                                    std::free(const_cast<std::uint8_t*>(b));
                                  }),
                                  size};
+  step.clear();
 }
 
 // Converts the dropped scene file `name` with the .skd of the same name
 // beside it, if dropped, as zt2view does; answers the .glb's bytes
-// (ztx_glb_size of them), ztx_warnings the converter's warnings.
+// (ztx_glb_size of them), ztx_warnings the converter's warnings. A scene file
+// that was not dropped is a fault.
 ZTX_EXPORT("ztx_convert") const std::uint8_t* ztxConvert(const char* name, std::size_t nameSize) {
+  startStep("decoding ", std::string_view(name, nameSize));
   const std::string sceneName = text(name, nameSize);
+  const auto scene = files.find(sceneName);
+  if (scene == files.end()) raiseError(T_FileException_FileNotFound(sceneName));
   const std::string skdName = sceneName.substr(0, sceneName.size() - ztext::lowerExtension(sceneName).size()) + ".skd";
   std::optional<ztexport::FileBytes> skd;
   if (const auto it = files.find(skdName); it != files.end()) skd = it->second;
   std::vector<std::string> lines;
-  const tinygltf::Model model =
-      zt2dump::buildGltf(zt2dump::decodeGltfSource(sceneName, files.at(sceneName), skdName, skd), lines);
+  std::optional<zt2dump::GltfSource> source = zt2dump::decodeGltfSource(sceneName, scene->second, skdName, skd);
+  startStep("building the glTF model of ", sceneName);
+  const tinygltf::Model model = zt2dump::buildGltf(*source, lines);
+  source.reset();  // its memory is free again for the .glb
   for (const std::string& line : lines) warnings += line + "\n";
+  startStep("writing the .glb of ", sceneName);
   glb = zt2dump::glbBytes(model);
+  step.clear();
   return glb.data();
 }
 
 ZTX_EXPORT("ztx_glb_size") std::size_t ztxGlbSize() { return glb.size(); }
 ZTX_EXPORT("ztx_warnings") const char* ztxWarnings() { return warnings.c_str(); }
-ZTX_EXPORT("ztx_fault") const char* ztxFault() { return fault.c_str(); }
+
+// What stopped the module: exhausted memory, else the message kept, else the
+// step that was interrupted; empty when nothing did. Takes no memory.
+ZTX_EXPORT("ztx_fault") const char* ztxFault() {
+  if (lastWords.empty() && !fault.empty()) return fault.c_str();
+  if (lastWords.empty() && !step.empty()) lastWords.add("stopped without a message while ").add(step.c_str());
+  return lastWords.c_str();
+}
